The item change tests say little about random options. They compare option ids and counts but not the value or last byte sent with each id, so a handler that pairs an id with another slot's value still passes. The two item change packets are also tried with one or two used option slots, not with five or with none. Please have the tests check whole options for changed items and for the trade partner's offered item, and run both change packets with full, empty and partly filled option slots. Existing checks must keep their strength, and the program itself stays as it is.

Options() writes five bytes per slot: the id, a value of id + 1, and a last byte of 2. The tests then look only at part of what was sent. For the 0x0B13 packet they check optionCount and the ids of the first two entries, for the 0x0AB9 packet the count and one id, and for the trade partner's offer just the count. The value and the last byte go into the packet and nobody asks where they end up.

That matters because the handlers have to move options. With the ids 0, 9, 0, 11, 0 the item must end with 9 first and 11 second, so data from slots 1 and 3 lands in entries 0 and 1. The easy mistake is to use the compacted position for the id and the packet position for the value. Such a handler would store id 9 with value 1, which belongs to the empty first slot, and the present checks would accept it. The right value is 10, since Options() writes id + 1.

The second gap is the number of used slots. Changed() has its option ids built in, so each item it describes has exactly two used slots, and the single 0x0AB9 packet has one. ItemInfo holds up to five options, so five is the limit worth testing, and zero is the other end. A handler that stores four entries at most passes today. So does one that returns early when no slot is used and leaves the old options on the item.

To reach those cases I need to choose the ids per packet. I give Changed() a fourth parameter whose default is the present list, so the call in the loop over indexes 3, 4, 5 and 99 still builds the same 48 bytes. The 0x0AB9 packet is built by hand inside one test, and I move it into a helper of its own, ChangedInInventory(), which writes the same index, refine value, four zero cards and options. Copying those lines into a second test would only invite the two layouts to drift apart.

Options() takes a std::initializer_list today. That works for literal lists in a call, but I want to keep several lists in a table and loop over them, and an initializer_list does not own its elements, so storing one is fragile. A const std::vector<int16_t>& is the simpler choice. The existing braced calls still compile against it, and the fixture header already includes <vector>. The default argument on Changed() is a temporary vector that lives until the end of the full expression containing the call, which is long enough because the packet bytes are finished by then.

For the checks I add one helper, ExpectOptions(), which takes an item and the ids it should hold in order. It asserts the count first, so the loop does not run on a wrong count, and then compares id, value and last byte for each entry. Because it derives the value from the id in the same way as Options(), the tests state only ids. It replaces the separate count and id checks and covers both, so nothing is loosened. An ASSERT in a helper only leaves the helper, but the failure is still recorded and the remaining checks in the test can still report.

There is a limit to what the last byte can show. Options() writes 2 for used and empty slots alike, so the check catches a last byte that is dropped, not one taken from the wrong slot. I could make that byte vary, but the constant is deliberate: the comment above Options() explains that empty slots carry non-zero data to catch handlers that judge a slot by something other than its id. The value already exposes a wrong slot, so I leave the byte alone.

The new test sends four lists to the item at index 3: 1 to 5, all zeros, 6 and 7 at the two ends, and 8 alone in the middle. The order is chosen so that each packet must replace what the previous one left. After the full list the all-zero packet must bring optionCount from 5 to 0, and 6, 0, 0, 0, 7 must then give two entries with values 7 and 8. The whole sequence runs first through 0x0B13 and then through 0x0AB9, which starts with the one option left over and has to grow it back to five.

I do not check entries beyond optionCount. Whether a handler clears them is probably of no interest to readers that respect the count, and nothing here promises it. For the trade partner's offer I keep the packet as it is and only replace the count check, so its single option must arrive as id 3 with value 4 and last byte 2.

When a case in the loop fails, the message has to say which packet caused it, so I trace both the form and the list that was sent. At the end I also check that the inventory still holds one item, because eight changes to the same index should alter a record and not add any. No program code changes, and I expect the handlers to meet these checks, since the existing cases already show used slots being closed up and old options being replaced.

@@ -30,22 +30,44 @@
     }
     // Writes 5 bytes for each slot. A slot with id 0 still carries value 1 and a last byte of 2,
     // so a handler that judged a slot by anything but its id would count the empty ones too.
-    static void Options(tal::ByteWriter& w, std::initializer_list<int16_t> ids) {
+    static void Options(tal::ByteWriter& w, const std::vector<int16_t>& ids) {
         for (int16_t id : ids) {
             w.I16(id);
             w.I16(static_cast<int16_t>(id + 1));
             w.U8(2);
         }
     }
+    // The item holds just the options of these ids, in this order and with the rest of each as
+    // Options() wrote it. A handler that closes up the ids but takes the values from other slots
+    // fails here.
+    static void ExpectOptions(const ItemInfo& item, const std::vector<int16_t>& ids) {
+        ASSERT_EQ(item.optionCount, static_cast<int32_t>(ids.size()));
+        for (size_t i = 0; i < ids.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(item.options[i].id, ids[i]);
+            EXPECT_EQ(item.options[i].value, ids[i] + 1);
+            EXPECT_EQ(item.options[i].param, 2);
+        }
+    }
     // The fixed form has no length field: 2 bytes of id, 2 of index, 1 of damaged, 2 of refine, 16
     // of cards and 25 of options, 48 in all.
-    static Bytes Changed(uint16_t index, uint8_t damaged, uint16_t refine) {
+    static Bytes Changed(uint16_t index, uint8_t damaged, uint16_t refine,
+                         const std::vector<int16_t>& options = {0, 9, 0, 11, 0}) {
         PacketBuilder p(0x0B13, false);
         p.w.U16(index);
         p.w.U8(damaged);
         p.w.U16(refine);
         for (uint32_t c : {4001u, 4002u, 0u, 0u}) p.w.U32(c);
-        Options(p.w, {0, 9, 0, 11, 0});
+        Options(p.w, options);
+        return p.Done();
+    }
+    // The inventory-only form: no damaged byte, and here no cards.
+    static Bytes ChangedInInventory(uint16_t index, uint16_t refine, const std::vector<int16_t>& options) {
+        PacketBuilder p(0x0AB9, false);
+        p.w.U16(index);
+        p.w.U16(refine);
+        for (int c = 0; c < 4; ++c) p.w.U32(0);
+        Options(p.w, options);
         return p.Done();
     }
 };
@@ -72,27 +94,40 @@
         EXPECT_EQ(item->damaged, 1);
         EXPECT_EQ(item->cards[1], 4002);
         // Options {0, 9, 0, 11, 0} close up to two entries, 9 first and 11 second.
-        ASSERT_EQ(item->optionCount, 2);
-        EXPECT_EQ(item->options[0].id, 9);
-        EXPECT_EQ(item->options[1].id, 11);
+        ExpectOptions(*item, {9, 11});
     }
     EXPECT_EQ(ProbeNotes()[12].size(), 3u) << "the collection window hears of each change found";
     EXPECT_FALSE(s.HasInventoryIndex(0)) << "an index found nowhere adds no empty record";
     EXPECT_EQ(s.GetInventoryCount(), 1);
 
     // The inventory-only change.
-    PacketBuilder p(0x0AB9, false);
-    p.w.U16(3);
-    p.w.U16(9);
-    for (int c = 0; c < 4; ++c) p.w.U32(0);
     // Just the fifth slot is used, and the item had two options before, so a count of 1 with 21 in
     // front shows the old options replaced, not added to.
-    Options(p.w, {0, 0, 0, 0, 21});
-    Dispatch(p.Done());
+    Dispatch(ChangedInInventory(3, 9, {0, 0, 0, 0, 21}));
     EXPECT_EQ(Inventory(3).refine, 9);
-    EXPECT_EQ(Inventory(3).optionCount, 1);
-    EXPECT_EQ(Inventory(3).options[0].id, 21);
+    ExpectOptions(Inventory(3), {21});
     EXPECT_EQ(Inventory(3).damaged, 1) << "this form leaves the damaged flag";
+}
+
+TEST_F(ItemChangePacketsTest, AChangeMayUseAllOptionSlotsOrNone) {
+    GetGameState().AddInventoryItem(Item(3, 1201), false);
+    // Each list meets the options the one before it left: five must give way to none, and the
+    // second form starts from the single option the first one ends with.
+    const std::vector<std::vector<int16_t>> changes = {
+        {1, 2, 3, 4, 5}, {0, 0, 0, 0, 0}, {6, 0, 0, 0, 7}, {0, 0, 8, 0, 0}};
+    for (bool inventoryOnly : {false, true}) {
+        SCOPED_TRACE(inventoryOnly ? "0x0AB9" : "0x0B13");
+        for (const std::vector<int16_t>& sent : changes) {
+            SCOPED_TRACE(::testing::PrintToString(sent));
+            Dispatch(inventoryOnly ? ChangedInInventory(3, 9, sent) : Changed(3, 1, 7, sent));
+            std::vector<int16_t> used;
+            for (int16_t id : sent) {
+                if (id != 0) used.push_back(id);
+            }
+            ExpectOptions(Inventory(3), used);
+        }
+    }
+    EXPECT_EQ(GetGameState().GetInventoryCount(), 1);
 }
 
 TEST_F(ItemChangePacketsTest, ATradePartnersOfferOfAnItemOrOfMoney) {
@@ -125,7 +160,7 @@
     EXPECT_EQ(offered.refine, 5);
     EXPECT_EQ(offered.location, 2);
     EXPECT_EQ(offered.lookId, 17);
-    EXPECT_EQ(offered.optionCount, 1);
+    ExpectOptions(offered, {3});
 }
 
 TEST_F(ItemChangePacketsTest, AnnouncementsFillTheBroadcastBalloonAndTheChat) {
